The wall clock tests say they cover shifts either way on every source, but the fixed clock is never shifted and the real clock is only moved forward. Several calendar checks look at a field or two, so a reading that is an hour off can pass. No test shows that choosing a source discards an earlier shift, or that an injected local time converts to Unix seconds as UTC. Please cover these cases and compare whole date-times when checking the injected clocks' calendar readings, so that a regression in the clock's documented behaviour fails here.

The comment at the top of the tests promises shifts either way on every source, and the code does not keep that promise. The started clock goes back by 3600 seconds and then forward by 7200. The fixed clock is set, one frame runs, and its second is read; nobody shifts it. The real clock gets a single `Shift(86400)` and is never moved back. Of the three sources, only one is tested as described.

The second weakness is in what gets compared. After the year rollover the comment says every field from second to year rolls over, yet the assertions read year, month, day, second and weekday. Hour and minute are left out. After the shift back by an hour only the hour of the calendar reading is compared, although the comment names 23:00:05 on 31 December. On the fixed clock only the second is compared.

These omissions matter for concrete values. Suppose the started clock read 01:00:05 on 1 January 2027 instead of 00:00:05. Year 2027, month 1, day 1, second 5 and weekday 5 all match, so the present calendar checks accept it. Comparing the whole reading with "2027-01-01 00:00:05" rejects it, and the failure message prints both date-times.

The fixed clock has a more interesting case. When `SetFixed` is called, the shifts made so far add up to +3600. `Clock` documents that a shift lasts until the next `SetFixed`, `StartAt` or `UseSystem`, so the fixed clock should read midnight on 1 January 2026. If the old shift leaked through, it would read 01:00:00, whose second is still 0, and the present assertion would pass. The behaviour most likely to break when a source is replaced is therefore not pinned at all.

I want one readable form for a calendar reading, so I add a small `Text` helper that prints a `LocalTime` as date and time with leading zeros. The alternative is a helper with six `EXPECT_EQ` lines, but its failures would point into the helper rather than at the assertion that matters. A string comparison keeps the failing line in the test and shows the whole moment at once. The buffer holds 80 characters, which is enough even if all six ints had their longest value, so a badly wrong reading is still printed in full. The weekday stays out of the text and keeps its own assertion after the rollover.

The started-clock test then ends where its own subject ends, after the second shift. The fixed and real clocks get tests of their own, because a failure in one source should not depend on the state left by another. The fixed test needs its own `World` to run frames. I set its time scale to 0, as the current test does before it reaches the fixed clock, so that a five-second frame asks no catch-up from physics.

For the fixed clock I choose shifts that cross boundaries. From midnight on 1 January 2026, one second back must read 2025-12-31 23:59:59, which changes every field. A further frame runs before that reading, so the check also shows that a shifted fixed clock still stands still. I also expect weekday 3 there, since 31 December 2025 is a Wednesday. Moving forward by 86401 seconds then gives a net shift of one day, so the reading must be 2026-01-02 00:00:00. That confirms that shifts accumulate on this source too.

The real clock has no known value, so its assertions stay relative to a first reading. The present check allows two seconds around 86400, and I keep it as it is. After it, a shift by minus two days leaves the net at minus one day, and the same tolerance around -86400 covers it. The `UseSystem` call in front of the first reading goes away here, because `TearDown` already returns every test to the real clock.

Dropping the shift deserves a separate test that visits all three ways of choosing a source. Each time I shift by a day first and then choose. `SetFixed` and `StartAt` must both give noon on 1 March 2026 exactly, whereas a leaked shift would give 2 March. For `UseSystem` I compare with a real reading taken at the beginning of the test. I allow 60 seconds there, since frames run in between, and a leftover day would still be far outside that limit.

The same test can pin one more detail of `StartAt` cheaply. It is documented to run from the moment of the call, while the existing test starts its clock in a new world where no frame has run. Running a five-second frame before `StartAt` separates the two readings: the clock must still say 12:00:00, and 12:00:10 after a ten-second frame. An implementation that counted from the start of the world would already be five seconds ahead at the first check.

`LocalToUnix` is the remaining documented promise I want covered: under an injected clock, local time is UTC. The existing comment already establishes 1798761600 as midnight on 1 January 2027, so the conversion can be checked against that literal, and against 0 for the start of 1970. After a shift back by a day, converting `Local()` must give exactly `UnixSeconds()`. I leave out the same round trip on the real clock, because in the hour repeated when summer time ends a local time names two moments, and the test would then depend on the machine's zone and date.

I deliberately stop at what `Clock` documents. For example, nothing says what the clock reads after a malformed "clock.now" value, so I do not assert it. No clock code has to change, and the expected values follow from the documented behaviour and calendar arithmetic. The helper needs `<cstdio>`, and I include `<cstdint>` as well because the tests name `int64_t` directly. The opening comment also has to mention what ends a shift and the conversion to Unix seconds.

@@ -1,5 +1,6 @@
 // The injectable wall clock: parsing "clock.now", a started clock running with the game's
-// unscaled time, and shifts either way on every source.
+// unscaled time, shifts either way on every source and what ends them, and an injected local
+// time as Unix seconds.
 #include "engine/core/Clock.h"
 #include "engine/core/Config.h"
 #include "engine/core/Time.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,15 @@
         engine::Config::Clear();
     }
 };
+
+// The whole reading but the weekday, as "YYYY-MM-DD HH:MM:SS", so that one comparison covers
+// every field and a failure shows both moments.
+std::string Text(const engine::LocalTime& t) {
+    char buffer[80]; // room for six ints of any value
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return buffer;
+}
 
 } // namespace
 
@@ -75,30 +87,79 @@
     // from second to year rolls over.
     world.RunFrame(25.0f);
     const engine::LocalTime newYear = engine::Clock::Local();
-    EXPECT_EQ(newYear.year, 2027);
-    EXPECT_EQ(newYear.month, 1);
-    EXPECT_EQ(newYear.day, 1);
-    EXPECT_EQ(newYear.second, 5);
+    EXPECT_EQ(Text(newYear), "2027-01-01 00:00:05");
     EXPECT_EQ(newYear.weekday, 5) << "1 January 2027 is a Friday";
 
     // Shifts add up on top of the elapsed time. One hour back from 00:00:05 is 23:00:05 on 31
     // December; two hours forward from there is 01:00:05, a net 3600 over the unshifted clock.
     engine::Clock::Shift(-3600);
     EXPECT_EQ(engine::Clock::UnixSeconds(), start + 35 - 3600);
-    EXPECT_EQ(engine::Clock::Local().hour, 23);
+    EXPECT_EQ(Text(engine::Clock::Local()), "2026-12-31 23:00:05");
     engine::Clock::Shift(+7200);
     EXPECT_EQ(engine::Clock::UnixSeconds(), start + 35 + 3600);
+    EXPECT_EQ(Text(engine::Clock::Local()), "2027-01-01 01:00:05");
+}
 
-    // A fixed clock stands still; the real clock shifts too.
+TEST_F(WallClockTest, FixedClockStandsStillAndShiftsEitherWay) {
+    engine::World world;
+    // Paused, so that a frame of several seconds leaves physics nothing to catch up with.
+    engine::Time::SetTimeScale(0.0f);
     engine::Clock::SetFixed(engine::Clock::Make(2026, 1, 1, 0, 0, 0));
     world.RunFrame(5.0f);
-    EXPECT_EQ(engine::Clock::Local().second, 0);
-    engine::Clock::UseSystem();
+    EXPECT_EQ(Text(engine::Clock::Local()), "2026-01-01 00:00:00");
+
+    // One second back changes every field, and the shifted clock still stands.
+    engine::Clock::Shift(-1);
+    world.RunFrame(5.0f);
+    EXPECT_EQ(Text(engine::Clock::Local()), "2025-12-31 23:59:59");
+    EXPECT_EQ(engine::Clock::Local().weekday, 3) << "31 December 2025 is a Wednesday";
+    // With the second back before it this is a net shift of one day.
+    engine::Clock::Shift(+86401);
+    EXPECT_EQ(Text(engine::Clock::Local()), "2026-01-02 00:00:00");
+}
+
+TEST_F(WallClockTest, RealClockShiftsEitherWay) {
     const int64_t real = engine::Clock::UnixSeconds();
     engine::Clock::Shift(86400);
     // The system clock keeps running between the two readings, so the difference may pass 86400 by
     // a little.
     EXPECT_NEAR(static_cast<double>(engine::Clock::UnixSeconds() - real), 86400.0, 2.0);
+    // Two days back from there is one day behind the real clock.
+    engine::Clock::Shift(-2 * 86400);
+    EXPECT_NEAR(static_cast<double>(engine::Clock::UnixSeconds() - real), -86400.0, 2.0);
+}
+
+TEST_F(WallClockTest, ChoosingASourceDropsTheShift) {
+    engine::World world;
+    engine::Time::SetTimeScale(0.0f);
+    const int64_t real = engine::Clock::UnixSeconds();
+    const engine::LocalTime noon = engine::Clock::Make(2026, 3, 1, 12, 0, 0);
+
+    engine::Clock::Shift(86400);
+    engine::Clock::SetFixed(noon);
+    EXPECT_EQ(Text(engine::Clock::Local()), "2026-03-01 12:00:00");
+
+    // The frame before StartAt does not count: the clock runs from the call on.
+    engine::Clock::Shift(86400);
+    world.RunFrame(5.0f);
+    engine::Clock::StartAt(noon);
+    EXPECT_EQ(Text(engine::Clock::Local()), "2026-03-01 12:00:00");
+    world.RunFrame(10.0f);
+    EXPECT_EQ(Text(engine::Clock::Local()), "2026-03-01 12:00:10");
+
+    // A minute leaves room for a slow machine and is still far below the day of the shift.
+    engine::Clock::Shift(86400);
+    engine::Clock::UseSystem();
+    EXPECT_NEAR(static_cast<double>(engine::Clock::UnixSeconds() - real), 0.0, 60.0);
+}
+
+TEST_F(WallClockTest, InjectedLocalTimeConvertsToUnixSecondsAsUtc) {
+    engine::Clock::SetFixed(engine::Clock::Make(2026, 12, 31, 23, 59, 30));
+    EXPECT_EQ(engine::Clock::LocalToUnix(engine::Clock::Make(2027, 1, 1, 0, 0, 0)), 1798761600);
+    EXPECT_EQ(engine::Clock::LocalToUnix(engine::Clock::Make(1970, 1, 1, 0, 0, 0)), 0);
+    // The two readings of a shifted clock still name the same moment.
+    engine::Clock::Shift(-86400);
+    EXPECT_EQ(engine::Clock::LocalToUnix(engine::Clock::Local()), engine::Clock::UnixSeconds());
 }
 
 TEST_F(WallClockTest, NoClockSettingLeavesTheRealClockAndABadOneIsReported) {
